A quit signal or a failed output can end the input in the middle of a fight, between two answers. RunEncounter notices this only after the next question. It still shows the monster's picture, prints both health totals and asks what to do, although nobody can answer. After a kill it still offers the loot. Once the input has ended, the fight should show no further turn, question or loot offer, and should leave promptly. An exchange of blows that is under way should still be finished, and fights whose input stays open must look and play as they do now.

The entry guard in RunEncounter already states the intended rule: a player whose input has ended has left the game, and no prompt should be brought up that nobody can answer. The rule is applied at the door, but not between turns. After the approach message the function waits 1000 ms and then goes straight into the loop, where the picture, the 3000 ms pause, the health line and CombatMenu run with no check among them. The first check in a turn comes only after CombatMenu has returned.

This matters because input does not end only at a read. According to the platform header, a quit signal or a failed write to standard output counts as the input ending, and Sys_InputClosed reports both. Pause is documented to be cut short by a quit request, but it returns nothing, so its caller cannot tell a full wait from an interrupted one. The caller has to ask separately, and here it does not.

Take a player named Ann with health 20 who meets a Rat with health 6, and let the quit signal arrive during Pause(1000). Today the loop writes the Rat's picture, the next pause is cut short, and "Ann: 20", a tab and "Rat: 6" appear in red. CombatMenu then writes its question and the three choices, gets no answer and returns '\0'. Only then does the check break out and the jitter get reset. With the new code ShowTurn sees the closed input first and returns false, so nothing after the approach message is written, and the same jitter reset runs.

I want the check in two places within a turn. At the top it covers everything that came before: the approach pause, and whatever happened during the previous exchange. After the 3000 ms pause it covers the longest wait of the turn, where a signal is most likely to land. If the signal arrives there, the picture has already been shown and cannot be taken back, but the health line and the question are held back.

Both checks belong with the output they guard, so I move the picture and the health line into a helper, ShowTurn, which tells whether the turn may go on. The loop then becomes a while on that result. Two more break blocks inside the loop would also work, but RunEncounter already has several exits, and the condition for starting a turn reads better in the loop head. The second check stands before the red attribute is set, so that early exit has no colour to restore.

One simpler idea is to return directly after the approach pause when the input has closed. That would skip the assignment of kStartingPauseJitter at the end of the function, which is reached in this case today. If an earlier fight had left gPauseJitter low, it would stay low even though the player survived this encounter, and the header promises that the value is 250 again after survival. Leaving through the loop condition keeps that promise without a second reset.

CombatMenu needs a guard of its own. The health line ends in std::endl, which flushes, so a broken output may only become known at that moment, after ShowTurn's last check. The guard returns the same '\0' that an ended input yields now, so what the function tells its callers does not change. It has to set kColourNormal first, because the health line has just switched the console to red and the usual restoring call at the end of the function is not reached.

The loot offer after a kill has the same weakness. If the signal arrives during the killing exchange, for example in the pause that probably follows the kill message, OfferLoot is called although nobody can accept anything. There is a loot prompt among the prompt kinds, and the rule for prompts is that no answer means the choice of an absent player, so leaving out the offer should amount to declining it. It is still worth checking that OfferLoot does nothing lasting before it asks. The monster is still destroyed on return, as before.

I do not interrupt an exchange once it has begun. Stopping between the two blows would let a player escape the monster's answer by quitting at the right moment, and it would make the result depend on when the signal arrives. The player chose the action while the input was open, so both sides finish it, and the closed input takes effect afterwards.

The order of the checks after an exchange also matters. Suppose the monster's blow takes Ann from 3 to -1 while the signal arrives. The test for player.health <= 0 comes before the loop asks ShowTurn again, so the function returns with the low jitter kept for the death scene, exactly as it does when the input stays open. I keep that order and say so in the comment, because moving the closed-input check ahead of the death check would reset the jitter for a dead player.

For a fight whose input stays open, the output and the random draws must remain identical, since a seeded run is meant to replay exactly. ShowTurn makes the same calls in the same order with the same pause values, and Sys_InputClosed is only a query about the state of the input. An unrecognised answer still brings the picture and the health totals back, because it leads to the loop head like any other unfinished turn.

Tests should install a clock that requests a quit during a chosen pause. A quit in the approach pause should give a transcript without picture, health line or question, with gPauseJitter at 250 afterwards, even when it starts lower. A quit in the picture pause should give the picture alone. A quit during a killing exchange should leave a recording cCombatItems with no OfferLoot call, and one during a fatal exchange should leave the jitter low. Calling CombatMenu after a quit request should return '\0', write no question and leave the normal colour set.

@@ -5,6 +5,10 @@
  * EnemyFirst. Those run FirstStrike and then SecondStrike, each rolling attack against defense and
  * landing damage through Land. The shared gPauseJitter drops after each action and is reset when
  * the loop ends by a kill, a flight or closed input, but not on the player's death.
+ *
+ * The input can also end between two answers, by a quit signal or a failed output. The exchange
+ * under way is then finished, but no further turn is shown, no question asked and no loot
+ * offered.
  */
 #include "characters/Combat.h"
 
@@ -130,6 +134,28 @@
     return false;
 }
 
+// Opens a turn: the picture, a pause to look at it, then both health totals. Returns false when
+// the input has ended, and the turn must then not go on to its question.
+bool ShowTurn(const cCharacter& player, const cEnemy& enemy) {
+    // Covers whatever came before this turn: the approach or the last exchange.
+    if (Sys_InputClosed()) {
+        return false;
+    }
+    ShowTextArt(enemy.name, enemy.art);
+    Pause(3000);
+    // A quit request cuts the pause short without telling, so it is asked for here. The colour
+    // is not set yet, so there is none to restore.
+    if (Sys_InputClosed()) {
+        return false;
+    }
+    // The line stays red until CombatMenu sets its own colour.
+    SetConsoleTextAttribute(gConsoleOutput, kColourRed);
+    std::cout << std::endl
+              << ShownText(player.name) << ": " << player.health << "\t" << enemy.name << ": "
+              << enemy.health << std::endl;
+    return true;
+}
+
 }  // namespace
 
 std::int32_t FirstStrike(cCharacter& attacker, cCharacter& defender) {
@@ -155,6 +181,12 @@
 }
 
 char CombatMenu() {
+    // With the input already ended the question is not written at all. The health line before it
+    // may have left the console red, so the normal colour is set on this path too.
+    if (Sys_InputClosed()) {
+        SetConsoleTextAttribute(gConsoleOutput, kColourNormal);
+        return '\0';
+    }
     SetConsoleTextAttribute(gConsoleOutput, kColourGreen);
     std::cout << "\nWhat do you want to do?" << std::endl;
     SetConsoleTextAttribute(gConsoleOutput, kColourDarkRed);
@@ -180,15 +212,10 @@
     }
     std::cout << std::endl << std::endl << "A " << enemy->name << " approaches." << std::endl;
     Pause(1000);
-    for (;;) {
-        // The picture and both health totals are shown again each turn, including after an
-        // unrecognised answer.
-        ShowTextArt(enemy->name, enemy->art);
-        Pause(3000);
-        SetConsoleTextAttribute(gConsoleOutput, kColourRed);
-        std::cout << std::endl
-                  << ShownText(player.name) << ": " << player.health << "\t" << enemy->name << ": "
-                  << enemy->health << std::endl;
+    // The picture and both health totals are shown again each turn, including after an
+    // unrecognised answer. Input that ended since the last answer ends the fight here, by way of
+    // the jitter reset below.
+    while (ShowTurn(player, *enemy)) {
         const char answer = CombatMenu();
         // Checked before acting, so ended input never counts as an action.
         if (Sys_InputClosed()) {
@@ -230,19 +257,23 @@
         }
         if (killed) {
             // Loot is offered while the dead monster still exists, before it is destroyed on
-            // return.
-            items.OfferLoot(*enemy, player);
+            // return. When the input ended during the exchange, nobody is left to take it and
+            // it is not offered.
+            if (!Sys_InputClosed()) {
+                items.OfferLoot(*enemy, player);
+            }
             SpeedUpText();
             break;
         }
         if (acted) {
             SpeedUpText();
         }
-        // The caller learns of the death only through player.health.
+        // The caller learns of the death only through player.health. This comes before the loop
+        // looks at the input again, so a death counts as one even if the input ended with it.
         if (player.health <= 0) {
             return;  // the jitter stays low for the death scene
         }
     }
-    // Reached after a kill, a flight, or input that ended inside the loop.
+    // Reached after a kill, a flight, or input that ended at any point since the monster came.
     gPauseJitter = kStartingPauseJitter;
 }
